Replacing the known-sites catalog can leave the database half done. When an insert fails because the database cannot write, the failure is only logged and the remaining rows are committed over the emptied tables. When the table refuses a site, for instance one without a baseurl, its URLs are still inserted under a site number that has no row. After a failed delete the transaction also stays open. A database failure during the replacement should bring the previous catalog back at once and make update return false. A refused row should still be skipped, a refused site together with its URLs, without renumbering the rest.

The replacement deletes every row of analogix_url and analogix_site and then inserts the new rows one by one. The weak point is what happens when one of those inserts fails. In processSite, a false result from exec leads to a debug record and nothing more, and the comment there says outright that the loop goes on and the commit still runs. That single reaction covers two very different situations.

The first situation is a row that the table does not accept. A site without a baseurl attribute is stored with a null name, and the table refuses that name. The document is at fault for that one entry, the other entries are fine, and skipping the bad one is sensible. The second situation is a database that cannot carry out the write at all, for example because the disk is full. Skipping is wrong there, because the old rows are already deleted inside the same transaction and the commit makes the loss permanent.

The header promises that a broken reply leaves the previous catalog in place, and that update returns false with the tables as they were when a delete or the commit fails. A failed insert is the gap between those two promises. I want to close it without becoming stricter about bad entries, since one site without a baseurl must not cost the user the whole catalog.

So I need to tell the two cases apart. The catalog is an SQLite database, and QSqlError carries the driver's own code in nativeErrorCode. SQLite reports a broken constraint with primary code 19, and its extended codes keep the primary code in the low byte, so 275 and 1299 also give 19 when masked with 0xff. An empty code converts to 0, which counts as a failure, and that is the safe direction. I put this decision into the file-local function insertRow, which returns Stored, Refused or Failed, so that both tables follow the same rule.

The obvious alternative is to treat every failed insert as fatal. It is shorter, but it turns a catalog that loads today with one entry missing into one that does not load at all. Another option is to check for an empty name before the insert, but that covers just one reason for a refusal and repeats in code what the table's constraints already state. Asking SQLite why it refused the row needs no knowledge of the schema.

The next question is how processSite reports a failure. It returns void and is public, and I do not want to change its declaration. The transaction member can carry the result: on Failed, processSite resets it, and the destructor of SqlTransaction rolls back whatever is not committed. doneUpdate has to treat a missing transaction as a failure for update to return false. It probably does so already, and I will check that before relying on it.

Dropping the transaction creates a new hazard. Any processSite call that follows would run its inserts outside a transaction, where each one is committed on its own, on top of the catalog that has just been restored. For that reason processSite returns immediately when there is no transaction. Sites after the failure then do nothing, and a caller that uses prepareUpdate, processSite and doneUpdate separately gets the same protection.

For a refused site, the present code continues into the URL loop with the site_id that has just been rejected. Unless the connection enforces foreign keys, which still has to be checked, those URLs end up pointing at a site that does not exist. The new code leaves processSite at that point. It first adds urls.size() to url_id, because today those URLs use up numbers as well, and the URLs of later sites should keep the numbers they have now. A refused URL needs no special treatment: it is logged, and the loop goes on to the next one.

Take a document with three sites, where the first has two URLs, the second has no baseurl but two URLs, and the third has one URL. Today the site rows are 1 and 3. Without foreign key enforcement the URL rows are 1 to 5, and rows 3 and 4 carry id_site 2, which has no row. With the new code the site rows are still 1 and 3 and the URL rows are 1, 2 and 5. Only the two orphans disappear.

Now take three valid sites and a database that reports it is full, SQLite code 13, on the insert of the second site. Today the error is logged, the third site is tried, and the commit runs, so at best the user keeps a fragment of the new catalog in place of the complete old one. With the new code 13 is not 19, so insertRow returns Failed, the transaction is dropped, and the third call does nothing. The previous rows are back and the update is reported as failed.

prepareUpdate has a related problem. When a delete fails it returns false but keeps the transaction object, so the rollback waits until something destroys or replaces that object. The catalog connection is the only one in the process, so other writes could meanwhile land inside a transaction that is going to be undone. I release the transaction on every failing path of prepareUpdate. Since both deletes need the same handling, I run them in a loop over the two statements, with URLs still deleted before sites.

Logging shifts slightly. A refused row keeps its debug record, because it is an expected flaw in the input. A failure that abandons the whole replacement becomes a warning, since somebody looking into a stale catalog needs to find it. The comments about the null name, the failed insert and the overall flow have to describe the new rule, as they would otherwise be incomplete or false.

Tests should pin down both sides of the distinction. The three-site document above should give exactly the site and URL numbers I listed, and update should still return true. For the failure case, a test can fill the tables, limit the database size with SQLite's max_page_count pragma, and feed a document too large to fit. It should then expect false, the old rows intact, and a new transaction that can be started on the connection while the handler still exists.

@@ -2,8 +2,10 @@
  * Collects sites and their URL patterns while the SAX parse runs and writes them to the database
  * only afterwards. startElement records the root name and starts a fresh URL list and attribute
  * set at each site. characters gathers element text, each url end tag appends that text, and each
- * site end tag stores one Site. update then empties both tables and inserts every collected site
- * and URL under fresh numbers from 1, all in one transaction.
+ * site end tag stores one Site. update then empties both tables and inserts the collected sites
+ * and URLs under fresh numbers from 1, all in one transaction. A row that its table refuses is
+ * left out, and the URLs of a refused site are left out with it. Any other failure rolls the
+ * whole replacement back, so the previous catalog stays.
  */
 #include "knownsearchsitexmlhandler.h"
 
@@ -17,6 +19,37 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// SQLite's primary result code for a row that breaks a constraint of its table.
+const int CONSTRAINT_ERROR = 19;
+
+enum class InsertResult
+{
+    Stored,
+    Refused, // the row breaks a constraint; the other rows can still be stored
+    Failed   // the database could not carry out the insert
+};
+
+// Runs a prepared insert whose values are already bound. It tells a row that the table refuses,
+// which is a flaw of the document, from a database that cannot write.
+InsertResult insertRow(QSqlQuery& query, const char* table)
+{
+    if (query.exec())
+        return InsertResult::Stored;
+    const QSqlError error = query.lastError();
+    // An extended result code keeps the primary code in its low byte. A missing code reads as 0
+    // and so counts as a failure.
+    if ((error.nativeErrorCode().toInt() & 0xff) == CONSTRAINT_ERROR) {
+        LOG_DEBUG() << table << error.text();
+        return InsertResult::Refused;
+    }
+    LOG_WARNING() << table << error.text();
+    return InsertResult::Failed;
+}
+
+} // namespace
 
 KnownSearchSiteXmlHandler::KnownSearchSiteXmlHandler() = default;
 
@@ -46,7 +79,8 @@
     if (name == QLatin1String("compapproachsite")) {
         // nothing: the root only holds the sites
     } else if (name == QLatin1String("site")) {
-        // A missing baseurl gives a null name, which the table refuses.
+        // A missing baseurl gives a null name. The table refuses it, so update leaves out this
+        // site and its URLs.
         const int at = attr.index(QStringLiteral("baseurl"));
         sites.append({at < 0 ? QString() : attr.value(at), urls});
     } else if (name == QLatin1String("url")) {
@@ -92,17 +126,23 @@
     dbh = SQLStorage::getInstance().getCatalogDatabase();
     transaction.reset(new SqlTransaction(dbh));
     // Without an active transaction nothing is deleted and update returns false.
-    if (!transaction->isActive())
+    if (!transaction->isActive()) {
+        transaction.reset();
         return false;
-    QSqlQuery query(dbh);
-    query.prepare(QStringLiteral("delete from analogix_url"));
+    }
     // URLs are deleted before sites; a failed delete makes update return false before any insert
-    // or commit.
-    if (!SqlTransaction::exec(query))
-        return false;
-    query.prepare(QStringLiteral("delete from analogix_site"));
-    if (!SqlTransaction::exec(query))
-        return false;
+    // or commit. The rollback happens at once, so the connection is not left inside an open
+    // transaction for as long as the handler lives.
+    const QStringList deletes = {QStringLiteral("delete from analogix_url"),
+                                 QStringLiteral("delete from analogix_site")};
+    for (const QString& statement : deletes) {
+        QSqlQuery query(dbh);
+        query.prepare(statement);
+        if (!SqlTransaction::exec(query)) {
+            transaction.reset();
+            return false;
+        }
+    }
     // Numbering restarts at 1 for both tables, since both were just emptied.
     site_id = 0;
     url_id = 0;
@@ -120,6 +160,10 @@
 
 void KnownSearchSiteXmlHandler::processSite(const QString& site, QStringList& urls)
 {
+    // After a failed insert there is no transaction left. Without one, each further insert would
+    // be committed on its own, on top of the restored catalog.
+    if (!transaction)
+        return;
     // Site numbers follow document order: the third site gets id 3, and each of its URLs carries
     // that id.
     ++site_id;
@@ -127,9 +171,19 @@
     query.prepare(QStringLiteral("insert into analogix_site (id_site,name) values (?,?)"));
     query.addBindValue(site_id);
     query.addBindValue(site);
-    // A failed insert is only logged; the loop goes on and the commit still runs.
-    if (!query.exec())
-        LOG_DEBUG() << "analogix_site" << query.lastError().text();
+    switch (insertRow(query, "analogix_site")) {
+    case InsertResult::Stored:
+        break;
+    case InsertResult::Refused:
+        // The URLs would point at a site that is not stored. They still use up their numbers, so
+        // the URLs of later sites are numbered as if nothing had been refused.
+        url_id += urls.size();
+        return;
+    case InsertResult::Failed:
+        // Dropping the transaction rolls back to the previous catalog.
+        transaction.reset();
+        return;
+    }
     for (const QString& url : urls) {
         LOG_DEBUG() << "analogix_url" << url;
         ++url_id;
@@ -139,8 +193,11 @@
         insert.addBindValue(url_id);
         insert.addBindValue(site_id);
         insert.addBindValue(url);
-        if (!insert.exec())
-            LOG_DEBUG() << "analogix_url" << insert.lastError().text();
+        // A refused URL is only logged and the loop goes on; a failure ends the replacement.
+        if (insertRow(insert, "analogix_url") == InsertResult::Failed) {
+            transaction.reset();
+            return;
+        }
     }
 }
 
